Moves can only be pointed at with the mouse: the main window gives arrow keys, Space and Enter no meaning, so a player who prefers the keyboard, or cannot use a mouse well, cannot choose a square. Let the keyboard steer the mouse pointer over the board, square by square, by a page of rows, and to the ends of a row or of the board, scrolling when the target is out of view. Space or Enter should play the square under the pointer, once per key press. The status strip should name the new square at once. Existing command keys must keep working.

HandleMainMessage has a case for the wheel, the timer and the sizing messages, but none for WM_KEYDOWN, so a plain key press ends in DefWindowProcW, which does nothing useful with an arrow or with Space. The only keys with an effect are those that TranslateCommandKey finds in the accelerator table. Such a key carries out a command, and no command can name a square the player has picked.

The game already has one notion of a chosen square, namely the one under the mouse pointer. The status strip shows its coordinates, and PlayAt plays it from a client pixel just as a left click does. I therefore let the keys move the real pointer with SetCursorPos instead of inventing a second, keyboard-only cursor. A separate cursor would need its own drawing in the board's paint code and its own field in Shell, and the player would then see two marks that can disagree.

The keys are the usual ones for a grid. The arrows go one square, Page Up and Page Down go by the number of rows shown, and Home and End go to the first or last column of the board. With Ctrl held, Home and End also go to the first or last row, so they reach the corners. SquareAfterKey computes the target and clamps it to the board, so an arrow at the border simply stays on the border square.

The target may lie outside the part of the board in view. OriginShowing returns the nearest scroll origin that shows it: the square itself when it lies before the view, the square plus one minus the count when it lies after it, and the old origin otherwise. The result goes to ShowView, whose contract is to move the view and the scroll bars and to report whether a repaint is due. When it says so, I invalidate the whole view with erasing, because squares that were covered by stones may now be empty.

Take a board 40 columns wide with 20 columns shown from origin 0, and the pointer at pixel x = 340. SquareAtPixel gives (340 - 1) / 17 = 19, the last shown column. Today the Right key reaches DefWindowProcW and nothing moves. With the new handler the target is column 20, OriginShowing returns 20 + 1 - 20 = 1, and MiddlePixel gives 17 * 19 + 9 = 332, which is the middle of the last shown square after scrolling.

For Page Down, take 50 rows with 20 shown from origin 0 and the pointer at y = 60. The current row is 59 / 17 = 3, the target is 23 and the origin becomes 4. From row 45 with origin 30 the raw target is 65, the clamp makes it 49, and the origin stays at 30 because rows 30 to 49 are already shown.

I aim at the middle of the square for a reason. The rule for a click gives each square its right and bottom grid line, while the number in the status strip comes from a plain division of the pixel, so the two disagree on a square's last pixel. At pixel 17 * i + 9 both rules name the same square, so the coordinates always match what Space will play.

The column example also shows a trap. While the player keeps pressing Right at the edge, the board scrolls under a pointer that does not move, and the system may then send no WM_MOUSEMOVE at all. The board view writes the pointer's square, most likely on that message, so the strip would keep naming the old square. PutPointerOn therefore sends the view a WM_MOUSEMOVE itself, sets pointerOverBoard and calls DrawCoordinates, so the player does not wait up to half a second for the timer.

SetCursorPos can fail, and it can also stop at the edge of the screen when the window hangs partly off it. For that reason I read the pointer back and pass on the position it really has, not the one I asked for. OnTimer already contains exactly this chain of reads, so I move the chain into ReadPointer and use it in both. The timer keeps its own comparison with both edges included, and it still leaves pointerOverBoard alone when a read fails.

If the pointer is outside the view when a movement key comes, there is no square to step from. The first key then only brings the pointer to the middle of the shown squares, and the next one moves from there. Space and Enter do nothing in that situation, since a move on a square the player is not pointing at would be a nasty surprise.

Enter needs one more guard. A confirmation box or a dialog can close on the key going down, and if the player holds Enter a little too long, the repeated WM_KEYDOWN messages arrive at the main window and would put a stone on the board. These messages carry KF_REPEAT, so the play keys ignore repeats. The movement keys accept them, because holding an arrow to travel is what people expect.

Focus is the other question. The comment beside the wheel case says that the board view can take the focus from the main window, and then the keys would go to the view. In RunMessageLoop I redirect a board key meant for a child window to the main window just before it is translated and dispatched. Doing the work directly in the loop would be shorter, but the move would then run outside OutOfMemoryGuard. It still has to be checked that the view has no handling of its own for these keys; its header suggests only mouse and scroll handling.

Command keys keep their priority, because the redirect happens only after TranslateCommandKey has declined the message. Combinations with Alt arrive as WM_SYSKEYDOWN, which I do not touch, so Alt+Space still opens the system menu. Any other WM_KEYDOWN still goes to DefWindowProcW. After the shutdown steps the board is gone, and OnBoardKey returns at once when shell.board is empty.

Tests should send WM_KEYDOWN to the main window and compare the pointer's client position and the board's View() with the values above, including the border and the Page Down clamp. They should also check that a first key from outside the view lands on the middle square, that Space places a stone on the square under the pointer, and that the same message with the repeat bit places none. A message aimed at the board view needs RunMessageLoop itself, since dispatching it directly bypasses the redirect.

@@ -5,6 +5,7 @@
 #include "Commands.h"
 #include "FittingHandlers.h"
 #include "GameClock.h"
+#include "PixelSquares.h"
 #include "Shell.h"
 #include "StatusPanel.h"
 #include "Texts.h"
@@ -13,6 +14,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace {
 
 const wchar_t MainClass[] = L"Quinterra";
@@ -23,6 +26,79 @@
 const DWORD MainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 const DWORD PanelStyle = WS_CHILD | WS_VISIBLE;
 const DWORD BoardStyle = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
+
+// A square of the board, counted from 0.
+struct BoardSquare {
+    int col;
+    int row;
+};
+
+// The keys that play the square under the pointer.
+bool PlaysMove(WPARAM key)
+{
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// The keys that move the pointer over the board (see SquareAfterKey).
+bool MovesPointer(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+bool IsBoardKey(WPARAM key)
+{
+    return PlaysMove(key) || MovesPointer(key);
+}
+
+// Where a key takes the pointer from a square: the arrows to the next one,
+// Page Up and Page Down by the rows shown, Home and End to the ends of the
+// row, or with Ctrl to the first and last square. Never off the board.
+BoardSquare SquareAfterKey(WPARAM key, bool ctrl, BoardSquare at, const CBoard& board)
+{
+    const int lastCol = int(board.width) - 1;
+    const int lastRow = int(board.height) - 1;
+    const int page = int(board.View().visibleRows);
+    switch (key) {
+    case VK_LEFT: at.col -= 1; break;
+    case VK_RIGHT: at.col += 1; break;
+    case VK_UP: at.row -= 1; break;
+    case VK_DOWN: at.row += 1; break;
+    case VK_PRIOR: at.row -= page; break;
+    case VK_NEXT: at.row += page; break;
+    case VK_HOME: at = {0, ctrl ? 0 : at.row}; break;
+    case VK_END: at = {lastCol, ctrl ? lastRow : at.row}; break;
+    default: break;
+    }
+    return {std::clamp(at.col, 0, lastCol), std::clamp(at.row, 0, lastRow)};
+}
+
+// The scroll origin nearest to the present one that has a column (or row)
+// among the count shown.
+uint32_t OriginShowing(int square, uint32_t origin, uint32_t count)
+{
+    if (square < int(origin))
+        return uint32_t(square);
+    if (square >= int(origin + count))
+        return uint32_t(square) + 1 - count;
+    return origin;
+}
+
+// The view pixel in the middle of a column (or row): there a click and the
+// status strip name the same square.
+int MiddlePixel(int square, uint32_t origin)
+{
+    return SquarePixels * (square - int(origin)) + (SquarePixels + 1) / 2;
+}
 
 // All four classes look alike apart from their procedure. Registering a
 // class twice (a second start in the same process, as the tests do) is fine.
@@ -55,14 +131,21 @@
     shell.frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
 }
 
+// The pointer and the client area of the board view, both in the view's
+// client pixels; false when either cannot be read.
+bool ReadPointer(POINT& at, RECT& view)
+{
+    return shell.boardView && GetCursorPos(&at) && ScreenToClient(shell.boardView, &at)
+        && GetClientRect(shell.boardView, &view);
+}
+
 // Every half second: whether the pointer is over the board, the clock (drawn,
 // then advanced), the coordinates, and the toolbar's hot button.
 void OnTimer()
 {
     POINT at {};
     RECT view {};
-    if (shell.boardView && GetCursorPos(&at) && ScreenToClient(shell.boardView, &at)
-        && GetClientRect(shell.boardView, &view))
+    if (ReadPointer(at, view))
         shell.pointerOverBoard =
             view.left <= at.x && at.x <= view.right && view.top <= at.y && at.y <= view.bottom;
     // The clock shows the count before this tick's advance.
@@ -78,6 +161,54 @@
 void OnActivate(WORD kind)
 {
     shell.mainWindowActive = kind != WA_INACTIVE;
+}
+
+// Puts the pointer on the middle of a square of the board, scrolled into
+// view first, and has the status strip name the square at once.
+void PutPointerOn(const BoardSquare& square)
+{
+    ViewPlace place = shell.board->View();
+    place.scrollX = OriginShowing(square.col, place.scrollX, place.visibleCols);
+    place.scrollY = OriginShowing(square.row, place.scrollY, place.visibleRows);
+    if (ShowView(place))
+        InvalidateRect(shell.boardView, nullptr, TRUE);
+
+    POINT at {MiddlePixel(square.col, place.scrollX), MiddlePixel(square.row, place.scrollY)};
+    RECT view {};
+    // Read back: at the edge of the screen the pointer may stop short.
+    if (!ClientToScreen(shell.boardView, &at) || !SetCursorPos(at.x, at.y) || !ReadPointer(at, view))
+        return;
+    shell.pointerOverBoard = PtInRect(&view, at) != FALSE;
+    // When the board scrolled under a pointer that stayed in its place, the
+    // system may report no move, yet the square under it is another one.
+    SendMessageW(shell.boardView, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    DrawCoordinates();
+}
+
+// A key of the board went down: plays the square under the pointer or moves
+// the pointer. One that is not over the board plays nothing, and the first
+// moving key brings it to the middle of the squares shown.
+void OnBoardKey(WPARAM key, bool repeated)
+{
+    POINT at {};
+    RECT view {};
+    if (!shell.board || !ReadPointer(at, view))
+        return;
+    const bool over = PtInRect(&view, at) != FALSE;
+    if (PlaysMove(key)) {
+        // An Enter still held from closing a message box must not play.
+        if (over && !repeated)
+            PlayAt(int(at.x), int(at.y));
+        return;
+    }
+    const ViewPlace shown = shell.board->View();
+    if (!over) {
+        PutPointerOn({int(shown.scrollX + shown.visibleCols / 2), int(shown.scrollY + shown.visibleRows / 2)});
+        return;
+    }
+    const BoardSquare from {
+        int(SquareAtPixel(int(at.x), shown.scrollX)), int(SquareAtPixel(int(at.y), shown.scrollY))};
+    PutPointerOn(SquareAfterKey(key, GetKeyState(VK_CONTROL) < 0, from, *shell.board));
 }
 
 void OnDestroy(HWND window)
@@ -111,6 +242,12 @@
     // The wheel comes to the window with the focus, which is this one
     // unless the board view has taken it.
     case WM_MOUSEWHEEL: WheelView(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    // The message loop sends the board's keys here whichever has the focus.
+    case WM_KEYDOWN:
+        if (!IsBoardKey(wParam))
+            return DefWindowProcW(window, message, wParam, lParam);
+        OnBoardKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
+        return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -121,6 +258,15 @@
 {
     MSG quit;
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Sends a key of the board that a child of the main window would get to the
+// main window instead, so that it works wherever the focus is.
+void AimBoardKey(MSG& message)
+{
+    if (message.message == WM_KEYDOWN && IsBoardKey(message.wParam)
+        && IsChild(shell.mainWindow, message.hwnd))
+        message.hwnd = shell.mainWindow;
 }
 
 // Creates one child of the main window at its start-up place and size.
@@ -221,6 +367,7 @@
         if (got == -1)
             return 1;
         if (!TranslateCommandKey(message)) {
+            AimBoardKey(message);
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
